The tick work's test for input that changes during a tick covers only one event: the host presses a second key while Escape is being reported. A quick tap, where the reported key comes up before its call has finished, is untested, although losing that release would leave the key stuck on the Macintosh. Please extend the coverage to a release of the reported key, a release together with another key's press, and a key pressed and released again within the same call. The existing press case must stay.

The need comes from what the test machinery can express. The recorder's prologue runs a test selector, and `test_hostcall` answers it by looking at `host_key_to_press`. If that value is not negative, it calls `set_host_key` with `true` and resets the value to -1. So the host can do exactly one thing while a tick is running: press one key. `ChangeDuringATickIsReportedOnTheNext` uses this to press 0x02 during the call for 0x01, and nothing in that path can let a key go.

The comment above that test states a broader rule: whatever the host changes during a tick belongs to the next one, because one snapshot is compared and remembered. A release is the more important half of that rule. If a press is lost, the user presses again. If a release is lost, the Macintosh believes the key is still down. A short tap that ends while its own press is being delivered is the most natural way to reach that situation, so it deserves a case.

I could add a second integer for a key to release, next to the first. That would cover the tap, but it would fix the order of the two actions inside `test_hostcall`, and it could describe a single key going down and up again in one call only if that order put the press first. An ordered list of changes, each a key and a direction, covers all of these and maps directly onto the two parameters of `set_host_key`. The dispatcher applies the list in order and then clears it, so the changes happen once, just as the reset to -1 ensures today. The selector's name speaks of presses, so it has to change along with its comment.

Take the tap as an example. Escape is host key 0x01 and its press is reported as 0x35. With the present variables I can set 0x01 down and tick, but the only change I can queue is another press, so the next tick can never be asked for 0xB5. With the list holding 0x01 and `false`, the first tick must still give exactly one call with 0x35, because the snapshot was taken with the key down. The second must give exactly one call with 0xB5.

The second example combines both directions: 0x01 goes up and 0x02 goes down during the Escape call. The first tick again gives only 0x35, and the next gives 0xB5 followed by 0x7A. I expect that order because keys are reported in ascending host key order. If 0x02 is pressed and released inside the same call, the state at the following tick equals the remembered one, so that tick must make no call at all. This case documents that the tick work samples key states and does not queue events.

Both keys sit in the same byte of `key_states`, as they do in the present test. I keep it that way on purpose. The present expectations already show that a change to this byte during the call is neither reported early nor forgotten, and the new expectations follow from the same behaviour. A key in a later byte would also depend on when that byte is read, and that would have to be checked in the tick work first.

The four situations share one sequence, so I prefer a table with a trace name per row to four near-identical tests. The present press of 0x02 becomes the first row, with the same two expectations. Since the rows share one fixture, each must end with both keys up and one more tick, so that the remembered state is clean when the next row starts. `SetUp` has to empty the list as well, so that a test which leaves changes pending cannot affect a later one.

One smaller thing needs to move too. The calls in this test enter at `recorder - 4`, so the expected A1 differs from the one `key_call` fills in, and the present test corrects `a1` by hand on two records. With the expected records built in a loop, I would rather let `key_call` take the routine's address, defaulting to `recorder`, so that calls with one argument keep their meaning.

@@ -16,10 +16,14 @@
 constexpr uint32_t kbd_talk0 = 0x62C;
 constexpr uint32_t mouse_talk0 = 0x63C;
 
-// A test selector run by the recorder before it records: it presses a key
-// on the host side while the tick work is busy.
-constexpr uint16_t SEL_HOST_PRESSES = 0x7001;
-int host_key_to_press = -1;
+// A test selector run by the recorder before it records: it makes these key
+// changes on the host side, in order, while the tick work is busy.
+constexpr uint16_t SEL_HOST_KEYS = 0x7001;
+struct host_key_change {
+    int key;
+    bool down;
+};
+std::vector<host_key_change> host_key_changes;
 
 void set_host_key(int k, bool down) {
     const uint8_t bit = uint8_t(0x80 >> (k % 8));
@@ -30,13 +34,14 @@
 }
 
 void test_hostcall(uint16_t selector) {
-    if (selector != SEL_HOST_PRESSES) return hostcall_dispatch(selector);
-    if (host_key_to_press >= 0) set_host_key(host_key_to_press, true);
-    host_key_to_press = -1;
-}
-
-call_record key_call(uint8_t code) {
-    return {reply, recorder, kbd_data, kbd_talk0, {2, code, 0xFF, 0}};
+    if (selector != SEL_HOST_KEYS) return hostcall_dispatch(selector);
+    for (const host_key_change &c : host_key_changes)
+        set_host_key(c.key, c.down);
+    host_key_changes.clear();
+}
+
+call_record key_call(uint8_t code, uint32_t routine = recorder) {
+    return {reply, routine, kbd_data, kbd_talk0, {2, code, 0xFF, 0}};
 }
 
 class TickWork : public MachineTest {
@@ -51,8 +56,8 @@
         prev_mouse_button = 0;
         disk_inserted = 0;
         adb_state = adb_defaults;
-        host_key_to_press = -1;
-        poke_words(recorder - 4, {0xFF0D, SEL_HOST_PRESSES});
+        host_key_changes.clear();
+        poke_words(recorder - 4, {0xFF0D, SEL_HOST_KEYS});
         install_recorder(recorder);
         set_device_table(adb_base, recorder, recorder);
     }
@@ -185,16 +190,35 @@
     EXPECT_EQ(calls[1].a2, kbd_data);
 }
 
+struct mid_tick_case {
+    const char *name;
+    std::vector<host_key_change> changes;
+    std::vector<uint8_t> next_codes;
+};
+
 // What the host changes while a tick runs belongs to the next tick: one
 // snapshot is compared and remembered.
 TEST_F(TickWork, ChangeDuringATickIsReportedOnTheNext) {
-    write_long(adb_base + 4, recorder - 4); // the routine starts with the host's press
-    set_host_key(0x01, true);
-    host_key_to_press = 0x02;
-    call_record escape = key_call(0x35), f1 = key_call(0x7A);
-    escape.a1 = f1.a1 = recorder - 4;
-    EXPECT_EQ(tick(), (std::vector{escape}));
-    EXPECT_EQ(tick(), (std::vector{f1}));
+    const mid_tick_case cases[] = {
+        {"another key pressed", {{0x02, true}}, {0x7A}},
+        {"the reported key released", {{0x01, false}}, {0xB5}},
+        {"one released, one pressed", {{0x01, false}, {0x02, true}}, {0xB5, 0x7A}},
+        {"pressed and released again", {{0x02, true}, {0x02, false}}, {}},
+    };
+    write_long(adb_base + 4, recorder - 4); // the routine starts with the host's changes
+    for (const mid_tick_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        set_host_key(0x01, true);
+        host_key_changes = c.changes;
+        EXPECT_EQ(tick(), (std::vector{key_call(0x35, recorder - 4)}));
+        std::vector<call_record> next;
+        for (uint8_t code : c.next_codes)
+            next.push_back(key_call(code, recorder - 4));
+        EXPECT_EQ(tick(), next);
+        for (int k : {0x01, 0x02}) // both up again for the next case
+            set_host_key(k, false);
+        tick();
+    }
 }
 
 TEST_F(TickWork, FloppyInsertionRequestIsTakenOnce) {
